When a kernel's encoding of the mixed text goes wrong, the exact-output test only says "the bytes differ from the reference". The reader cannot tell where the texts part, whether one is cut short, or whether the clock's complement reading is involved. The failure should give the offset, both sizes, the number of draws made by then, whether the next reading is a complement one, and a short readable piece of each text. If the reference leaves the text unchanged, the test should say so in a sentence rather than print both texts. What counts as passing must stay the same.

The loop over the kernels ends with a plain comparison, `readFile(destination) == expected`, inside `EXPECT_TRUE`. GoogleTest sees only a bool, so a failure carries the kernel's name from `SCOPED_TRACE` and the fixed sentence "the bytes differ from the reference". That sentence is the same for one swapped letter and for an empty destination. The person who reads it has to reproduce both texts to learn anything more.

The check before the loop has the opposite fault. `ASSERT_NE(expected, text)` prints both operands when it fails. They are equal at that point, so the log would hold the same code page 1251 text twice, mostly as escapes, and the mixed text is probably tens of thousands of bytes long. The one useful fact is that the reference has shuffled nothing, and a sentence says that better. I keep the condition as `expected != text` and attach the sentence to it.

For the main check, switching to `EXPECT_EQ` on the two strings would be the shortest step, but it brings back the flood of escaped bytes. I prefer a small function that returns `testing::AssertionResult`. It succeeds on exactly the same comparison, `actual == expected`, so nothing is loosened, and it builds its message only on failure. `std::mismatch` with both end iterators finds where the texts part, and it stays within bounds when one text is a prefix of the other.

The offset alone does not lead back to the generator, so the message also gives a draw count. The file already has `drawsFor`, and a word of n letters costs n - 2 draws. Counting over the expected text up to and including the parting byte gives the number of draws made before the one that picks that letter. Inside a word the second letter is picked by the word's first draw, and two letters count as no draws, so the numbers line up. Since the script counts readings from 0, this count is also the number of the next reading, and `readsComplement` can say whether that reading is the first tick's complement. This separates a draw that takes the next word of a block, unless the block is used up, from a draw that always regenerates one.

Take the expected text "я адгбвеж" and an encoded "я адгвбеж", both in code page 1251. They part at offset 5. The prefix up to that byte holds a one-letter word, which draws nothing, and four letters of the next, which count as two draws. Under the present lines such a pair gives only "the bytes differ from the reference". With the new function the message says offset 5, encoded 9 bytes, expected 9, after 2 draws, adds that reading 2 gives the first tick's complement, and shows "вбеж" against "бвеж".

An empty destination is the other telling case. Today it reads exactly like a swapped letter. The new message gives offset 0 and 0 encoded bytes against the full expected size, with nothing after "encoded:". If the encoded text has extra bytes at its end, the offset equals the expected size. `substr(0, at + 1)` then simply takes the whole expected text, and the count covers all of its draws.

The pieces are at most 24 bytes from the parting point and stop before a line end, so that a CR does not upset the terminal. They go through `test_support::utf8FromCp1251`, which takes ASCII, the letters А to я, Ё and ё. A badly broken encoder could write some other byte, and what the conversion does with it still has to be checked. That matters only once the test has already failed, and the offset comes from the raw bytes in any case.

A message that appears only on failure can rot unnoticed, so I add a test for it. It checks that equal texts pass and pins the whole message for the pair above, including the draw count and the complement remark. An off-by-one in the count would show there. `<algorithm>` is needed for `std::mismatch` and `<string_view>` for the pieces.

@@ -4,11 +4,13 @@
 // first tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -65,6 +67,39 @@
     return draws;
 }
 
+// Whether a text encoded under the script is the expected one. If not, the
+// message says where they part and shows a piece of each from there, to the
+// line's end at most. The draws it counts are those before the one that
+// picks the expected letter there, so their number is also that of the next
+// reading, counted from 0 as the script counts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t draws = drawsFor(expected.substr(0, at + 1));
+    const auto piece = [at](const std::string& bytes) {
+        const std::string_view rest = std::string_view(bytes).substr(at, 24);
+        return test_support::utf8FromCp1251(rest.substr(0, rest.find_first_of("\r\n")));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bytes part at offset " << at << " (encoded " << actual.size() << " bytes, expected "
+           << expected.size() << "), after " << draws << " draws";
+    if (readsComplement(draws)) result << "; reading " << draws << " gives the first tick's complement";
+    result << "\nencoded:  " << piece(actual) << "\nexpected: " << piece(expected);
+    return result;
+}
+
+TEST(SameBytes, TellsWhereTheTextsPart) {
+    const std::string expected = cp1251("я адгбвеж\r\n").substr(0, 9);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const testing::AssertionResult parted = sameBytes(cp1251("я адгвбеж"), expected);
+    ASSERT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the bytes part at offset 5 (encoded 9 bytes, expected 9), after 2 draws"
+                 "; reading 2 gives the first tick's complement"
+                 "\nencoded:  вбеж\nexpected: бвеж");
+}
+
 // The worked example holds for the standard generator, for the reference
 // that every exact test is compared with, and for the program's encoder on
 // a file: the known answer that ties all three to the rule.
@@ -108,7 +143,7 @@
     reference::RandomSource referenceRandom(scriptedTick);
     const std::string expected = reference::encode(text, referenceRandom, false);
     ASSERT_EQ(scriptedClock.reads, drawsFor(text));
-    ASSERT_NE(expected, text);
+    ASSERT_TRUE(expected != text) << "the reference leaves the text as it was, so it can show no kernel right";
 
     for (const mt19937::Kernel* kernel : allSupported(mt19937::allKernels())) {
         SCOPED_TRACE(testing::Message() << "kernel " << kernel->name);
@@ -122,7 +157,7 @@
         EXPECT_EQ(outcome, ModeOutcome::done);
         EXPECT_EQ(takeStatus(), 0);
         EXPECT_EQ(scriptedClock.reads, drawsFor(text));
-        EXPECT_TRUE(readFile(destination) == expected) << "the bytes differ from the reference";
+        EXPECT_TRUE(sameBytes(readFile(destination), expected));
     }
 }
 
